The unit tests check that a manual tempo of zero, a negative one or NaN reads as 120 BPM in the host text. Infinite tempos and vanishingly small positive ones go unchecked, and nothing confirms that the heads are spaced for 120 BPM when the manual tempo is unusable. Please cover both, so that the displayed tempo and the one played cannot drift apart unnoticed.

The text cases for Slot::manualBpm write 0, -0.3 and NaN and expect "120 BPM" each time, under a comment saying that a tempo the drum cannot run from reads as the 120 BPM it plays. Those three values do not reach every way a tempo can be unusable. TempoSlot::usable also falls back to 120 when the tempo is infinite, and when it is positive but so small that 120.0f / bpm overflows. If one of those two conditions were lost, the present cases would still pass.

The second gap is the word "plays" in that comment: a text case proves only what is displayed. The spacing is probably derived from the same fallback in setDependentParameters, but by a separate call, so the text could stay right while the heads went wrong. A check of headSpacing with the manual source selected closes that gap. I prefer this to calling TempoSlot::usable directly, because a direct call would say nothing about whether the processor applies it.

For the small tempo I use denorm_min and not the smallest normal float. The slot keeps 200 times the written value. The smallest normal float, about 1.18e-38, becomes about 2.35e-36 BPM, and 120 divided by that is about 5.1e37, which still fits in a float, so that tempo counts as usable. With denorm_min the kept tempo is about 2.8e-43 BPM and the quotient overflows to infinity, so the fallback has to act. For the large end I write infinity itself, because a huge finite value would depend on narrowing an out-of-range double to float.

The spacing test has to show that the manual slot really drives the result. A new processor follows the host, so the test turns manualSource on and hostSource off, and sets hostBpm to 80, which would give a spacing of 0.75 if the host were still followed. Before each unusable value it writes 0.5, which is 100 BPM, and expects 60 / 100 = 0.6. The unusable value must then bring the spacing to 60 / 120 = 0.5. Without that usable write in between, 0.5 could simply be left over from the previous round, and a write that failed to rebuild the spacing would go unnoticed.

For example, infinity written to Slot::manualBpm is absent from the present text cases; with the new ones it must read "120 BPM" and give a spacing of 0.5, whereas an unguarded 60 / infinity would give 0. A value of -0.3 is -60 BPM: its text is already checked, and now its spacing must be 0.5 where plain division would give -1. Both expectations describe how the processor should already behave, so only the tests need to change. I leave unusable host tempos out, because I would first have to check whether they are replaced when the spacing is built or earlier, when the host's tempo is taken.

@@ -120,6 +120,10 @@
         { Slot::manualBpm, 0.0f, "120 BPM" },
         { Slot::manualBpm, -0.3f, "120 BPM" },
         { Slot::manualBpm, std::numeric_limits<float>::quiet_NaN(), "120 BPM" },
+        { Slot::manualBpm, std::numeric_limits<float>::infinity(), "120 BPM" },
+        { Slot::manualBpm, -std::numeric_limits<float>::infinity(), "120 BPM" },
+        // Above zero, but so small that the spacing would overflow.
+        { Slot::manualBpm, std::numeric_limits<float>::denorm_min(), "120 BPM" },
         // A tempo source or beat key is on only at exactly 1, a character key at anything but 0.
         { Slot::manualSource, 0.5f, "Off" },
         { Slot::manualSource, 1.0f, "On" },
@@ -280,6 +284,34 @@
     }
 }
 
+// The text cases above promise that an unusable manual tempo plays as 120 BPM; this holds the head
+// spacing to the same promise.
+TEST_F (ParameterSlots, UnusableManualTemposSpaceTheHeadsFor120Bpm)
+{
+    // Only the manual source is on. A spacing of 0.75 would mean the host's 80 BPM is still
+    // followed.
+    processor->hostBpm = 80.0f;
+    processor->setParameter (Slot::manualSource, 1.0f);
+    processor->setParameter (Slot::hostSource, 0.0f);
+
+    const float unusable[] = { 0.0f,
+                               -0.3f,
+                               std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN() };
+
+    for (float value : unusable)
+    {
+        // A usable 100 BPM first, so that the spacing expected below is never a leftover.
+        processor->setParameter (Slot::manualBpm, 0.5f);
+        EXPECT_FLOAT_EQ (processor->headSpacing, 0.6f) << "before " << value;
+
+        processor->setParameter (Slot::manualBpm, value);
+        EXPECT_FLOAT_EQ (processor->headSpacing, 0.5f) << "at " << value;
+    }
+}
+
 TEST_F (ParameterSlots, ToneWritesRedesignBothShelvesAtTheCurrentRate)
 {
     auto expectShelves = [this] (double rate, float tone)
